The Histograms screen test ends its dialog run with OK and then undoes it, so leaving the dialog with Cancel goes unchecked. The dialog can preview levels on the image itself, so a faulty Cancel could leave altered pixels or a stray undo step behind unnoticed. The test should also cancel after a mid point pick and confirm that the layer, undo position and image window are unchanged.

The present sequence clicks OK, checks that the dialog closes, and hands over to CheckAppliedThenUndone, after which EndScreenTest finishes the program. That covers the path where the adjustment is kept and then taken back through the history. Cancel is a different path: C_HistogramsDlg applies its levels to the source image while "Image preview" is checked, so Cancel has to give the pixels back itself, without help from Undo. If it failed to do so, this test would still exit with code 0.

I put the cancelled run after CheckAppliedThenUndone rather than before the OK run. That way the existing checks keep their starting conditions, including the helper's expectation that the undo position is exactly 1 after OK. By then the helper has already compared the layer and the window with `before`, so the same LayerBefore serves as the reference for Cancel. A separate test program would need the whole opening again for one more click. Calling the dialog's functions directly would bypass the button that a user presses, which is the point of a screen test.

The main frame keeps one C_HistogramsDlg object and each run creates its window again, so the existing `dialog` pointer stays usable for the second run. The client point `at` is reused too, since nothing in between asks for a zoom or a scroll. I compare the second mid point with `mid` from the first run: the same pixel of the restored picture should give the same value, and this shows that the run had a level set before Cancel. This relies on a new run starting from reset levels, which is probably so given the dialog's ResetLevels, but I should confirm it.

For the undo history I read the position just before the second run and compare it afterwards, instead of writing a fixed number. After OK the position is 1, and after Edit > Undo it is presumably 0. If Cancel wrongly recorded a step, the position would move to 1 and the new check would fail, whereas today nothing looks at it. Likewise, if Cancel left a single byte of the layer changed, the present test would still pass, while the new comparison with `before.bits` fails and the exit code is 1. With a correct Cancel, the bytes match, the position is unchanged and the window differs in 0 pixels.

The window needs its own check, because a restored layer with a missing repaint would still show the preview to the user. When pixels differ, I keep the shots from before and after, as the shared helper does for its own failures. I do not assert that the window changes before Cancel, because that depends on "Image preview" being checked, and I have not confirmed its initial state. The comment at the top also has to mention the second run.

@@ -4,7 +4,9 @@
 // OK, Edit > Undo. Checks that the click set the mid point from the pixel,
 // that the layer after OK is the levels result of the untouched picture and
 // the image window shows it, and that Undo gives the layer back byte for byte
-// and the window as it was. Exit code 0 when every check passes.
+// and the window as it was. Then the same pick in a second run of the dialog,
+// ended with Cancel: the layer, the undo position and the window stay as they
+// were. Exit code 0 when every check passes.
 //
 //   qv_histograms_screen_test <work folder>
 
@@ -89,5 +91,29 @@
     Pump(1500);
     Check(!dialog->isVisible(), "OK closes the dialog");
     CheckAppliedThenUndone(dpy, frame, view, &expected, before, "levels", "adjusted");
+
+    // The same pick in a second run, ended with Cancel: nothing of it may stay.
+    C_LayeredImage& image = *view->GetLayeredImage();
+    const auto position = image.GetUndoManager().GetPosition();
+    Check(PickMenu(dpy, frame, {"&Color"}, ID_COLOR_HISTOGRAMS), "Color > Histograms is picked again");
+    Pump(1500);
+    Check(dialog->isVisible(), "the Histograms dialog shows again");
+    Check(ClickControl(dpy, dialog, IDC_DROPPER_MID), "the mid dropper shows again");
+    ClickWidget(dpy, view, QPoint(at.x, at.y));
+    Pump(1000);
+    Check(dialog->GetLevels().midPoint[0] == mid, "the click on the grey pixel sets the same mid point again");
+    Check(ClickControl(dpy, dialog, IDCANCEL), "Cancel shows");
+    Pump(1500);
+    Check(!dialog->isVisible(), "Cancel closes the dialog");
+    Check(ImageBits(*image.GetActiveLayer()->GetImage()) == before.bits,
+          "Cancel leaves the layer as it was byte for byte");
+    Check(image.GetUndoManager().GetPosition() == position, "Cancel records no undo step");
+    const Shot cancelled = GrabView(dpy, view);
+    const auto differ = CountDiffering(before.window, cancelled);
+    Check(differ == 0, "Cancel leaves the window as it was (" + std::to_string(differ) + " pixels differ)");
+    if (differ != 0) {
+        KeepShot(before.window, "levels-window-before");
+        KeepShot(cancelled, "levels-window-cancelled");
+    }
     EndScreenTest(dpy);
 }
